The biosphere feature tests can pass while monster spawners are wrong. When two buffers are compared, tile entities count as equal if each chunk holds the same number, so a ghast spawner in place of a pig zombie one goes unnoticed. The case that compares the store's selection with the full list also gives spawner spots no netherrack two blocks down, so it may never place a spawner at all. Make these checks see what spawners hold and where they are, make sure spawners really appear in that case, and cover placement at the buffer's edges.

The weak point is same_blocks. For each chunk it compares block ids and data nibbles with std::equal, but for tile entities it only asks whether both lists have the same size. Its own comment says so. A spawner is block 52 whatever it spawns, so the part that distinguishes a pig zombie spawner from a ghast spawner lives entirely in the tile entity, which is the part the comparison skips.

As an example, take two identical buffers, one with a pig zombie spawner at (5, 63, 5) and the other with a ghast spawner at the same position. The block ids agree, the data values agree, and each chunk list has one element. Today same_blocks returns true. With the contents compared, entity_id is "PigZombie" on one side and "Ghast" on the other, so it returns false.

There is a second problem in the case that uses this comparison most. The random spots all have y 65, and the netherrack patch is written at y 64 only. A spawner takes the place of netherrack two below its spot, which is y 63, and the patch line leaves that level as grassland() made it, probably stone. A spawner spot over the patch therefore finds nothing to replace.

With a pig zombie spot at (5, 65, 5), the present ground is netherrack at y 64 and no netherrack at y 63, so no spawner appears in either buffer. The tile entity comparison then sees zero against zero and succeeds without having examined anything. Once y 63 is netherrack too, the same spot places a spawner, and both lists have an element whose fields can be compared.

Deepening the patch alone is not enough. It covers 400 columns, while 3000 spots are scattered over 700 by 700 columns, so only two or three spots are expected to land on it, and only two of the fifteen kinds are spawners. Whether any spawner appears would depend on the seed. I prefer four fixed spawner spots with netherrack written under each one, and I deepen the patch as well so that the comment about giving spots a chance to act also holds for spawners.

I place the four fixed spots to exercise the store as well. Two of them, at x 5 and x 6, share a chunk, so their order in that chunk's list matters. The other two, at (-20, -20) and (540, 540), fall into the margin of the buffer for region (0, 0). Their chunks belong to neighbouring regions, and the store keeps its entries by region, so the selection has to collect them from other buckets.

The fixed spots go ahead of the random ones. At that point nothing has grown or altered the ground, so each of them meets exactly the netherrack prepared for it. Appending them after the 3000 random spots would leave a small chance that an earlier spot in the same column has already changed it. The cost is that every random spot's number moves up by four, and with it the seed its plant grows from. That is harmless here, because both runs use the same numbers and the case fixes no plant position.

The numbering has to stay in step with the store, since random features are seeded from it. The present loop uses its counter n as the spot number, which would be wrong once other spots come first. Taking store.size() just before the spot is added gives the number the store is about to assign, so one small lambda can serve the fixed and the random spots alike.

For the comparison itself, TileEntity has no equality operator, and neither does the spawner data, so I need a function in this file that compares id, position, entity_id and delay. I do not want to add operators to the shared entity types for the sake of one test. Spawners are the only tile entities a feature spot should produce, so a record holding any other alternative counts as different. A surprise of that sort then fails loudly.

The four-iterator form of std::equal suits the lists, because it also returns false when the lengths differ. The existing count check is therefore kept in substance, and nothing becomes looser. It compares in order as well, which is right here: acting on the selection in list order should append the spawners of a chunk in the same sequence as walking the full list.

The direct spawner case has a similar gap. It checks entity_id and delay for the pig zombie spawner but only the y of its position, and for the ghast spawner it checks nothing except entity_id. A record with x and z swapped would pass. I check all three coordinates, the entity and the delay of 100 for both. The second spawner at (6, 63, 5) is the useful one, since its x and z differ. Using std::get_if with an assertion also turns a wrong variant alternative into an ordinary test failure, where std::get throws.

Because the comparison is now more than a size check, it deserves a case of its own. It starts from two equal buffers, changes one thing at a time in the second, and expects a difference for the position, the entity, the delay, a missing kind and a swapped order. Restoring the list between the steps keeps each expectation about a single field, and a final comparison after the last restore shows that the earlier failures came from those changes alone.

The edges of the buffer are worth pinning down too, because place_nether_spawner promises to report whether the position lies in the buffer. For region (0, 0) the buffer holds chunks -2 to 33, so blocks -32 and 543 are the outermost ones that must work, and -33 and 544 must be refused on either axis. A refused call must also leave no tile entity behind, which a total over all chunks shows. I put netherrack at the two accepted positions, so the case does not depend on whether the function looks at the ground.

Finally, the selection case should state that spawners were really placed. I expect at least as many tile entities as there are fixed spawner spots, not an exact number, since a random spot may add another one on the deeper patch. If the ground or the spots change later so that spawners stop appearing, this check fails, and the comparison cannot quietly go back to comparing empty lists. The new calls also need a few standard headers, and the comment at the top of the file should mention the case that tests the comparison.

@@ -3,15 +3,21 @@
  * running spots or single builders on it, and reading blocks, data values and tile entities back.
  * Most cases place shell, netherrack or sand first, because what a spot does depends on what it
  * stands on or runs into. Where a result is random, two runs with the same seed and spot numbers
- * are compared instead of fixed positions. The last two cases cover the spot store: which spots it
- * selects for a region, and that acting on them equals walking the full list.
+ * are compared instead of fixed positions; one case checks that the comparison itself sees what
+ * the spawners hold. The last two cases cover the spot store: which spots it selects for a region,
+ * and that acting on them equals walking the full list.
  */
 #include "worlds/biospheres/biospheres_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "format/entities.h"
@@ -45,7 +51,37 @@
   return buf;
 }
 
-// Compares block ids and data values exactly, but tile entities only by their count in each chunk.
+// Compares two spawner records field by field. Spawners are the only tile entities a spot places,
+// so a record of any other kind counts as a difference.
+bool same_tile_entity(const TileEntity& a, const TileEntity& b) {
+  if (a.id != b.id || a.x != b.x || a.y != b.y || a.z != b.z) return false;
+  const auto* sa = std::get_if<MobSpawnerTileEntityData>(&a.kind_data);
+  const auto* sb = std::get_if<MobSpawnerTileEntityData>(&b.kind_data);
+  if (sa == nullptr || sb == nullptr) return false;
+  return sa->entity_id == sb->entity_id && sa->delay == sb->delay;
+}
+
+// Tile entities in all chunks of the buffer, its margin included.
+std::size_t tile_count(const RegionBuffer& buf) {
+  std::size_t count = 0;
+  for (int i = 0; i < kBufferChunks; ++i) {
+    for (int j = 0; j < kBufferChunks; ++j) count += buf.at(i, j).tile_entities.size();
+  }
+  return count;
+}
+
+void expect_spawner(const TileEntity& tile, const std::string& entity_id, int x, int y, int z) {
+  SCOPED_TRACE(entity_id);
+  EXPECT_EQ(tile.x, x);
+  EXPECT_EQ(tile.y, y);
+  EXPECT_EQ(tile.z, z);
+  const auto* spawner = std::get_if<MobSpawnerTileEntityData>(&tile.kind_data);
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->entity_id, entity_id);
+  EXPECT_EQ(spawner->delay, 100);
+}
+
+// Compares block ids, data values and the tile entities of each chunk, the latter in list order.
 bool same_blocks(RegionBuffer& a, RegionBuffer& b) {
   for (int i = 0; i < kBufferChunks; ++i) {
     for (int j = 0; j < kBufferChunks; ++j) {
@@ -53,7 +89,11 @@
       const Chunk& cb = b.at(i, j);
       if (!std::equal(ca.blocks, ca.blocks + kChunkBlocks, cb.blocks)) return false;
       if (!std::equal(ca.data_nibbles, ca.data_nibbles + kChunkNibbleBytes, cb.data_nibbles)) return false;
-      if (ca.tile_entities.size() != cb.tile_entities.size()) return false;
+      // The form with both ends also answers false when the lists differ in length.
+      if (!std::equal(ca.tile_entities.begin(), ca.tile_entities.end(), cb.tile_entities.begin(),
+                      cb.tile_entities.end(), same_tile_entity)) {
+        return false;
+      }
     }
   }
   return true;
@@ -145,11 +185,60 @@
   // blocks 5 to 7.
   const auto& tiles = buf->at(2, 2).tile_entities;
   ASSERT_EQ(tiles.size(), 2u);
-  const auto& pig = std::get<MobSpawnerTileEntityData>(tiles[0].kind_data);
-  EXPECT_EQ(pig.entity_id, "PigZombie");
-  EXPECT_EQ(pig.delay, 100);
-  EXPECT_EQ(tiles[0].y, 63);
-  EXPECT_EQ(std::get<MobSpawnerTileEntityData>(tiles[1].kind_data).entity_id, "Ghast");
+  expect_spawner(tiles[0], "PigZombie", 5, 63, 5);
+  expect_spawner(tiles[1], "Ghast", 6, 63, 5);
+}
+
+TEST(BiospheresFeatures, SpawnersArePlacedUpToTheEdgesOfTheBuffer) {
+  auto buf = grassland();
+  // The buffer holds chunks -2 to 33 on both axes, which are blocks -32 to 543.
+  set_block(*buf, 0, 0, -32, 63, -32, 87);
+  set_block(*buf, 0, 0, 543, 63, 543, 87);
+  EXPECT_TRUE(place_nether_spawner(*buf, 0, 0, true, -32, 63, -32));
+  EXPECT_TRUE(place_nether_spawner(*buf, 0, 0, false, 543, 63, 543));
+  EXPECT_EQ(get_block(*buf, 0, 0, -32, 63, -32), 52);
+  EXPECT_EQ(get_block(*buf, 0, 0, 543, 63, 543), 52);
+  // One block further out on either axis there is no chunk to hold the spawner.
+  EXPECT_FALSE(place_nether_spawner(*buf, 0, 0, true, -33, 63, 0));
+  EXPECT_FALSE(place_nether_spawner(*buf, 0, 0, true, 544, 63, 0));
+  EXPECT_FALSE(place_nether_spawner(*buf, 0, 0, false, 0, 63, -33));
+  EXPECT_FALSE(place_nether_spawner(*buf, 0, 0, false, 0, 63, 544));
+  // The refused calls leave no tile entity in any chunk.
+  EXPECT_EQ(buf->at(0, 0).tile_entities.size(), 1u);
+  EXPECT_EQ(buf->at(kBufferChunks - 1, kBufferChunks - 1).tile_entities.size(), 1u);
+  EXPECT_EQ(tile_count(*buf), 2u);
+}
+
+TEST(BiospheresFeatures, ComparingBuffersSeesWhatTheSpawnersHold) {
+  auto a = grassland();
+  auto b = grassland();
+  for (auto* buf : {a.get(), b.get()}) {
+    set_block(*buf, 0, 0, 5, 63, 5, 87);
+    set_block(*buf, 0, 0, 6, 63, 5, 87);
+    ASSERT_TRUE(place_nether_spawner(*buf, 0, 0, true, 5, 63, 5));
+    ASSERT_TRUE(place_nether_spawner(*buf, 0, 0, false, 6, 63, 5));
+  }
+  EXPECT_TRUE(same_blocks(*a, *b));
+  // Blocks and tile entity counts stay equal from here on; only one detail of b differs at a time.
+  auto& tiles = b->at(2, 2).tile_entities;
+  ASSERT_EQ(tiles.size(), 2u);
+  const std::vector<TileEntity> kept = tiles;
+  tiles[0].y = 64;
+  EXPECT_FALSE(same_blocks(*a, *b));
+  tiles = kept;
+  std::get<MobSpawnerTileEntityData>(tiles[0].kind_data).entity_id = "Ghast";
+  EXPECT_FALSE(same_blocks(*a, *b));
+  tiles = kept;
+  std::get<MobSpawnerTileEntityData>(tiles[0].kind_data).delay = 0;
+  EXPECT_FALSE(same_blocks(*a, *b));
+  tiles = kept;
+  tiles[0].kind_data = std::monostate{};
+  EXPECT_FALSE(same_blocks(*a, *b));
+  tiles = kept;
+  std::swap(tiles[0], tiles[1]);
+  EXPECT_FALSE(same_blocks(*a, *b));
+  tiles = kept;
+  EXPECT_TRUE(same_blocks(*a, *b));
 }
 
 TEST(BiospheresFeatures, SkyholeGlazesFromTheShellUpOrNothing) {
@@ -234,21 +323,35 @@
   SystemRandom rnd(21);
   FeatureStore store;
   std::vector<FeatureStore::Entry> all;
-  for (std::uint64_t n = 0; n < 3000; ++n) {
+  const auto add = [&](const BioFeatureSpot& f) {
+    // The number must equal the store's own, since random features are seeded from it.
+    all.push_back(entry(store.size(), f.x, f.y, f.z, f.kind));
+    store.add(f);
+  };
+  // Spawner spots that are sure to act, as they come before anything can change their ground. Two
+  // share a chunk, and two lie in the margin, where the store keeps them under other regions.
+  const std::vector<BioFeatureSpot> spawners{{5, 65, 5, kPigZombieSpawnerSpot},
+                                             {-20, 65, -20, kGhastSpawnerSpot},
+                                             {6, 65, 5, kGhastSpawnerSpot},
+                                             {540, 65, 540, kPigZombieSpawnerSpot}};
+  for (const BioFeatureSpot& f : spawners) add(f);
+  for (int n = 0; n < 3000; ++n) {
     // Braced initializers are evaluated left to right, so x, z and kind come from the generator in
     // a fixed order. Both coordinates run from -100 to 599, past the buffer's blocks -32 to 543 on
     // either side.
     BioFeatureSpot f{rnd.random(700) - 100, 65, rnd.random(700) - 100, static_cast<std::uint8_t>(rnd.random(15))};
-    store.add(f);
-    // The number must equal the store's own, since random features are seeded from it.
-    all.push_back(entry(n, f.x, f.y, f.z, f.kind));
+    add(f);
   }
   auto whole = grassland();
   auto indexed = grassland();
   for (auto* b : {whole.get(), indexed.get()}) {
     // Patches of netherrack, sand and shell give spots that need special ground a chance to act.
     // Both buffers get the same ones.
-    for (int n = 0; n < 400; ++n) set_block(*b, 0, 0, n % 40, 64, n / 40, 87);
+    // The netherrack is two deep, because a spawner replaces the block two below its spot.
+    for (int y = 63; y <= 64; ++y) {
+      for (int n = 0; n < 400; ++n) set_block(*b, 0, 0, n % 40, y, n / 40, 87);
+      for (const BioFeatureSpot& f : spawners) set_block(*b, 0, 0, f.x, y, f.z, 87);
+    }
     for (int n = 0; n < 300; ++n) set_block(*b, 0, 0, 50 + n % 30, 64, n / 30, 12);
     for (int n = 0; n < 200; ++n) set_block(*b, 0, 0, 100, 65 + n % 10, 100 + n / 10, 49);
   }
@@ -261,6 +364,9 @@
   EXPECT_LT(selected.size(), all.size());
   run_feature_step(*indexed, 0, 0, s, 99, selected, spawn_b);
   EXPECT_TRUE(same_blocks(*whole, *indexed));
+  // Without spawners the tile entity lists would be equal by being empty. Random spots on the
+  // netherrack may add more than the fixed ones.
+  EXPECT_GE(tile_count(*whole), spawners.size());
   EXPECT_EQ(sink_a.posted, sink_b.posted);
   // A fixed count, since two empty lists would also be equal.
   EXPECT_EQ(sink_a.posted.size(), 3u);
